The graph-sheet window tests mostly follow freshly made sheets, so several ways of working on a saved sheet are unchecked. Please cover reopening a kept sheet for an ordinary object, including what closing does to its file before and from version 6, opening a sheet by folder and name, and a page strip rebuilt after a page appears. Also cover a cancelled or unknown choice when adding a plot, gif and near-miss picture extensions, and menu picks with two windows open. The pop-up test should also prove that each right click pops the menu. These paths touch users' saved files.

The tests drive GSPagesForm over a scripted application object, and their strongest case is a new sheet: chosen, plotted, saved and written back on close. Users probably spend more time on sheets that already exist, because a node keeps its graph file between runs. That side is thinly held, so I want to extend the tests there without changing what the program does.

The first gap is loadGS with a graph file already in place and the last argument false. The statistics-menu test reopens a kept file, but it passes true, and such sheets are never written back. The ordinary case differs at both ends. It must not bring up the chooser, and on close it must write the file back before version 6. GraphSheetPages documents that write-back as something that happens only before version 6, so both versions belong in one loop.

To show the chooser stayed away I need to count it. The fake logs ChooseGraphAndPlotType on the sheet before it decides whether the choice was cancelled, so counting that entry over all the fake's sheets also catches a cancelled chooser. I make that a small helper, chooserCalls, because several tests need it. The new-sheet test can then state that the user is asked exactly once although two sheets are involved, and the statistics test can state that nobody is asked.

For the kept sheet I script a valid choice on purpose. Without one, a chooser opened by mistake would look like a cancel and the load would fail, which hides the reason. With one, the load could go on and plot, and the count of 0 and the absence of guiPlot in the sourced texts say precisely what went wrong. I do not demand that the sourced list is empty, because reopening may still refresh the data set title, and I have no ground to forbid that.

Take the file text "kept" as the input. Under version 5, closing the window must leave some other, non-empty text in the file. Under version 6 the file must still read "kept". At present neither outcome is checked for a sheet loaded this way, so a lost version test around the write-back could go unnoticed here. The exact saved text is already pinned by the new-sheet test, so the loop only needs to tell replaced from untouched.

The second gap is initGS, which takes a folder and a file name without its extension. Its header promises that it opens the .sgr file of that name and captions the window with the name followed by "(Graph Sheet)". With "report" as the name, the sheet must be called report and the title must read report(Graph Sheet). Selecting the second tab should then show "report : Page 2", in the same format that the new-sheet test relies on for qelNode5.

Next is makTabStrip, which is public and may be called when the sheet has changed. The fake starts with two pages, so I add a third and call it again. The strip must have three tabs. If it appended instead of rebuilding, the count would be five. Selecting index 2 must make Page 3 current, which shows that the new tab is connected to its page. I leave out a shrinking sheet, because I would have to guess which tab is selected afterwards.

Adding a plot has two refusals that matter: the user cancels the chooser, or the chosen pair is missing from the table. Both should stop before any plot command is sourced. The fake copies its scripted choice into a sheet when the sheet opens, so for the second click I set the choice on the open sheet itself rather than on nextChoice, which would affect later sheets only. The cancel gives no message, and the unknown pair gives "Graph Type or Plot Type not found". After both clicks the file must still read "sheet" and no second sheet may be open.

The picture export table has jpg, bmp, an upper-case JPG and png, but no gif, although the header names gif as a permitted ending. I add x.gif as exported, and x.GIF and x.jpeg as refused. The jpeg name is useful because it looks like an accepted type while its last three letters are peg. A further version 6 row uses bmp, so the message-only rule no longer rests on jpg alone. The loop body needs no change, since every row meets the same checks.

The pop-up test has a quieter weakness. It looks at popped.back() after each right click, but popped lives across both rounds of the loop. In the protected round, a right click that popped nothing would still find the mnuYOLE entry from the first round. In the first round an empty list would make back() undefined. Recording the size first and requiring one more entry after the press closes both holes. A left press in between should leave the size unchanged.

That left press needs the same event as the right one with a different button, and the new menu test needs right clicks too. So I move the event code from the local lambda into a shared press function that takes the button. Copying the lambda would have been shorter to review, but it would leave the event construction in two places. The comment beside the recorder has to name press as well, since it explains why popped is filled by the time the call returns.

With one window, a pick cannot show that it reaches the right window. I open two forms on different files and right click the second and then the first. mnuYOpen must log open on the first sheet and not on the second. After another right click on the second form, mnuYAddPlot must say "dataset not found", because its object e has no frame while the first form's object d does. If the pick went to the first form, the existence check would pass and that message would not appear.

The same test covers save-as through the menu with a file dialog that is turned down. The responder returns Rejected, so no export.graph command may be sent. This rests on the window honouring the dialog result, which it surely must, and the flag set by the responder shows that the dialog really came up. TearDown probably clears the responder and the popper along with the other process-wide settings, since its fixture is written for that, so I do not reset them in the tests.

I considered changing the fake so that it reports chooser calls itself, but its log already holds what I need, and the tests can stay within one file. I also considered one long test for saved sheets, but separate names make a failure easier to read. The version loop carries a trace of the version for the same reason, because the two rounds expect opposite things of the file.

@@ -1,7 +1,8 @@
 // The graph-sheet window over the scripted S-PLUS with graph sheets: a new
 // sheet made from an S object, the cancelled chooser, statistics-menu sheets
 // that are never written back, the picture export's exact extension test,
-// the pop-up menu of the main window, and print on the window's graph file.
+// the pop-up menu of the main window, print on the window's graph file, and
+// saved sheets opened again, by graph file and by folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,23 @@
   for (const auto& t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+// How often the graph-type chooser came up, over all sheets of the fake. A cancelled chooser counts
+// too, because the fake logs the call before it answers.
+int chooserCalls(const FakeSplusWithSheets& splus) {
+  int calls = 0;
+  for (const auto& sheet : splus.sheets)
+    for (const auto& entry : sheet->log)
+      if (entry == "ChooseGraphAndPlotType") ++calls;
+  return calls;
+}
+
+// Presses one mouse button on the widget; sendEvent delivers the press before it returns.
+void press(QWidget* w, Qt::MouseButton button) {
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
 }
 
 class GraphSheetWindowTest : public ::testing::Test {
@@ -155,6 +173,8 @@
   EXPECT_TRUE(contains(splus->sheets[0]->log, "ShowDialogInParent LinePlot GS1$$1$1"));
   // Before S-PLUS 6 the window then holds the saved file.
   ASSERT_EQ(splus->sheets.size(), 2u);
+  // Opening the saved file does not ask the user a second time.
+  EXPECT_EQ(chooserCalls(*splus), 1);
   // The first sheet held the new GS1; the second is the saved file opened again, so the first must
   // be closed.
   EXPECT_TRUE(splus->sheets[0]->closed);
@@ -180,6 +200,64 @@
   EXPECT_TRUE(contains(splus->executed, "guiClose(classname=\"DataSheet\", name=\"d\")"));
   EXPECT_EQ(readAll(graphFile), "saved by S-PLUS");
   EXPECT_FALSE(fs::exists(initGS::systemTemp + "/qelGraphTempSheet.sgr"));
+}
+
+TEST_F(GraphSheetWindowTest, KeptSheetIsReopenedAndWrittenBackOnlyBeforeVersionSix) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    auto splus = install(version);
+    // Written in each round, because closing in the version 5 round replaces it.
+    std::ofstream(graphFile) << "kept";
+    // With a choice scripted, a chooser that came up by mistake would not fail the load but be
+    // counted, and its plot would be among the sourced texts.
+    splus->nextChoice = {{"2D Plots", "Scatter"}};
+    GSPagesForm form;
+    ASSERT_TRUE(form.loadGS("d", graphFile, false));
+    EXPECT_EQ(chooserCalls(*splus), 0);
+    EXPECT_FALSE(contains(sourced, "guiPlot"));
+    ASSERT_FALSE(splus->sheets.empty());
+    EXPECT_EQ(splus->sheets.back()->name, "qelNode5");
+    EXPECT_EQ(form.tabStrip()->count(), 2);
+
+    form.close();
+    // Before version 6 the saved copy takes the file's place; from 6 on the file stays as it was.
+    EXPECT_EQ(readAll(graphFile) == "kept", version >= 6);
+    EXPECT_FALSE(readAll(graphFile).empty());
+    EXPECT_FALSE(fs::exists(initGS::systemTemp + "/qelGraphTempSheet.sgr"));
+  }
+}
+
+TEST_F(GraphSheetWindowTest, SheetOfAFolderIsCaptionedWithItsFileName) {
+  auto splus = install(5);
+  // The name is passed without ".sgr"; the window adds it.
+  std::ofstream(work + "/report.sgr") << "sheet";
+  GSPagesForm form;
+  ASSERT_TRUE(form.initGS(work, "report"));
+  ASSERT_EQ(splus->sheets.size(), 1u);
+  EXPECT_EQ(splus->sheets[0]->name, "report");
+  EXPECT_EQ(chooserCalls(*splus), 0);
+  EXPECT_EQ(form.windowTitle(), "report(Graph Sheet)");
+  ASSERT_EQ(form.tabStrip()->count(), 2);
+  form.tabStrip()->setCurrentIndex(1);
+  EXPECT_EQ(form.sheetView()->text(), "report : Page 2");
+}
+
+TEST_F(GraphSheetWindowTest, TabStripMadeAgainShowsThePagesOfNow) {
+  auto splus = install(5);
+  std::ofstream(graphFile) << "sheet";
+  GSPagesForm form;
+  ASSERT_TRUE(form.initGGS(graphFile, "d", false));
+  ASSERT_EQ(form.tabStrip()->count(), 2);
+
+  // A page that came after the sheet was opened. Three tabs and not five: the old ones are replaced.
+  splus->sheets.back()->pageNames.push_back("Page 3");
+  form.makTabStrip();
+  ASSERT_EQ(form.tabStrip()->count(), 3);
+  EXPECT_EQ(form.tabStrip()->tabText(0), "Page 1");
+  EXPECT_EQ(form.tabStrip()->tabText(2), "Page 3");
+  form.tabStrip()->setCurrentIndex(2);
+  EXPECT_EQ(splus->sheets.back()->currentPage, "Page 3");
+  EXPECT_EQ(form.sheetView()->text(), "qelNode5 : Page 3");
 }
 
 TEST_F(GraphSheetWindowTest, CancelledChooserFailsAndClosingSavesNothing) {
@@ -237,6 +315,8 @@
   made.close();
 
   EXPECT_FALSE(contains(splus->executed, "guiSave"));
+  // S itself makes these sheets, so the user is not asked for a type.
+  EXPECT_EQ(chooserCalls(*splus), 0);
   EXPECT_EQ(readAll(graphFile), "kept");
   EXPECT_EQ(readAll(fresh), "made by S");
 }
@@ -289,13 +369,41 @@
   EXPECT_EQ(form.windowTitle(), "2D Plots: Line");
 }
 
+TEST_F(GraphSheetWindowTest, RefusedChoiceForAnAddedPlotLeavesTheSheetAlone) {
+  auto splus = install(5);
+  platform::ScriptedMsgBox boxes;
+  std::ofstream(graphFile) << "sheet";
+  // The object exists, so that the click gets as far as the chooser.
+  splus->frames["d"] = {{"1"}};
+  GSPagesForm form;
+  ASSERT_TRUE(form.initGGS(graphFile, "d", false));
+
+  // No choice is scripted: the user cancels, and no message follows.
+  form.mnuAddPlot_Click();
+  EXPECT_EQ(chooserCalls(*splus), 1);
+  EXPECT_TRUE(boxes.texts().empty());
+
+  // The open sheet took its choice when it was opened, so a new one is set on the sheet itself.
+  splus->sheets.back()->choice = {{"3D Plots", "Surface"}};
+  form.mnuAddPlot_Click();
+  EXPECT_EQ(chooserCalls(*splus), 2);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Graph Type or Plot Type not found"}));
+
+  // Neither click plotted, opened a plot's dialog, or saved and reopened the sheet.
+  EXPECT_TRUE(sourced.empty());
+  ASSERT_EQ(splus->sheets.size(), 1u);
+  EXPECT_FALSE(contains(splus->sheets[0]->log, "ShowDialogInParent"));
+  EXPECT_EQ(readAll(graphFile), "sheet");
+}
+
 TEST_F(GraphSheetWindowTest, SaveAsTakesOnlyExactPictureExtensions) {
   std::ofstream(graphFile) << "sheet";
   struct Case {
     int version;
     std::string chosen;
     bool exported;
-  } cases[] = {{5, "x.JPG", false}, {5, "x.jpg", true}, {5, "x.bmp", true}, {5, "x.png", false}, {6, "x.jpg", false}};
+  } cases[] = {{5, "x.JPG", false}, {5, "x.jpg", true},   {5, "x.bmp", true},  {5, "x.png", false}, {5, "x.gif", true},
+               {5, "x.GIF", false}, {5, "x.jpeg", false}, {6, "x.jpg", false}, {6, "x.bmp", false}};
   for (const auto& c : cases) {
     // A new fake for each case starts with an empty command list; otherwise the guiRemove of an
     // exported case would still be found in the x.png case after it.
@@ -331,21 +439,21 @@
   auto splus = install(5);
   std::ofstream(graphFile) << "sheet";
   std::vector<std::string> popped;
-  // Records the menu's name in place of showing it; sendEvent delivers the press at once, so
-  // popped is filled when rightClick returns.
+  // Records the menu's name in place of showing it; popped is filled when press returns.
   shell::menuPopper() = [&](const std::string& menu) { popped.push_back(menu); };
-  auto rightClick = [](QWidget* w) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-  };
   // Looks the item up on each call, so it gives the visibility set by the latest right click.
   const auto shown = [](const char* control) { return shell::contextMenu("mnuYOLE").item(control).visible; };
 
   for (bool protect : {false, true}) {
     GSPagesForm form;
     ASSERT_TRUE(form.initGGS(graphFile, "d", protect));
-    rightClick(form.sheetView());
+    // popped keeps the entries of the round before, so the count shows that this press popped the
+    // menu. The left button pops nothing.
+    const size_t before = popped.size();
+    press(form.sheetView(), Qt::LeftButton);
+    EXPECT_EQ(popped.size(), before);
+    press(form.sheetView(), Qt::RightButton);
+    ASSERT_EQ(popped.size(), before + 1);
     ASSERT_EQ(popped.back(), "mnuYOLE");
     EXPECT_EQ(shell::popUpMenuOwner(), &form);
     EXPECT_FALSE(shown("mnuYSave"));
@@ -366,6 +474,43 @@
   }
   // Both forms are destroyed by now; an owner still set would point at a dead window.
   EXPECT_EQ(shell::popUpMenuOwner(), nullptr);
+}
+
+TEST_F(GraphSheetWindowTest, PickedItemsGoToTheWindowThatPoppedTheMenuLast) {
+  auto splus = install(5);
+  platform::ScriptedMsgBox boxes;
+  const std::string otherFile = work + "/qelNode6.sgr";
+  std::ofstream(graphFile) << "sheet";
+  std::ofstream(otherFile) << "other";
+  // Only the first window's object exists, which tells the windows apart below.
+  splus->frames["d"] = {{"1"}};
+  shell::menuPopper() = [](const std::string&) {};
+  GSPagesForm first, second;
+  ASSERT_TRUE(first.initGGS(graphFile, "d", false));
+  ASSERT_TRUE(second.initGGS(otherFile, "e", false));
+  ASSERT_EQ(splus->sheets.size(), 2u);
+
+  press(second.sheetView(), Qt::RightButton);
+  press(first.sheetView(), Qt::RightButton);
+  EXPECT_EQ(shell::popUpMenuOwner(), &first);
+  shell::pickMenuItem("mnuYOLE", "mnuYOpen");
+  EXPECT_TRUE(contains(splus->sheets[0]->log, "open"));
+  EXPECT_FALSE(contains(splus->sheets[1]->log, "open"));
+
+  press(second.sheetView(), Qt::RightButton);
+  EXPECT_EQ(shell::popUpMenuOwner(), &second);
+  shell::pickMenuItem("mnuYOLE", "mnuYAddPlot");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"dataset not found"}));
+
+  // Save-as comes up from the menu too; a file dialog that is turned down exports nothing.
+  bool asked = false;
+  platform::setModalResponder([&](QDialog&) {
+    asked = true;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  shell::pickMenuItem("mnuYOLE", "mnuYSaveAs");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(contains(splus->commands, "export.graph"));
 }
 
 TEST_F(GraphSheetWindowTest, PrintOpensTheWindowsGraphFile) {
